The menu merge tests have gaps. When an addition uses DELETE or REPLACE, the test stops after the first menu bar check, so nothing says what the menus look like once that addition is removed. Some merge positions have no case, such as AFTER inside a popup or deleting a whole popup. The block limit test never checks that a refused addition leaves the bar alone or that removing one makes room. Please cover these, along with block counts across reloads and removals. The merge, lifecycle, limit and random tests should also be easier to read than today's escaped one-line texts.

The merge table in `AdditionsMergeByTheirRules` gives each case an addition text, the expected bar and a `restores` flag. The loop loads `kBase`, loads the addition and compares the bar. It then removes `add.men` and compares again only when `restores` is true. The three cases marked false, two with DELETE and one with REPLACE, therefore get no check at all after the removal.

The comment beside the flag explains the exception: DELETE and REPLACE take base records away. That is a definite outcome which a test can state. A removal that left the addition's own record behind, or that unexpectedly brought a deleted record back, would pass today in exactly the cases where removal is most delicate.

I therefore want each case to carry the bar expected after removal, with the untouched base bar as the default. Most cases then need no extra field, and the DELETE and REPLACE cases say what is left. This is better than a second flag or a looser check that the bars differ, because a full bar string also catches a wrong order or a stray record.

Take the case whose addition is `DELETE "exit"` inside `&File`. Under the present lines the bar is compared with `&File(&Open) &Edit(Copy End)` while the addition is loaded, and the later comparison is skipped. Under the new lines the same string is also expected after removal, since the addition contributed no record of its own and `E&xit` stays away.

The case with a nameless DELETE followed by `Only` is more telling. With the addition loaded, the bar is `&File(Only) &Edit(Copy End)`. After removal I expect `&File() &Edit(Copy End)`: `Only` leaves with its file, while `&Open` and `E&xit` do not return. An empty popup already has the form `&Help()` in the case for BEFORE without a name, so the notation is settled. For REPLACE of `Open` by `Load`, the remaining bar is `&File(E&xit) &Edit(Copy End)`.

After the removal check, every case loads the base text under its own name once more and expects the full base bar. A text without ADD replaces everything, as the lifecycle test already establishes, so this is the way back for a user whose addition deleted something. It also shows that the damage is confined to the installed records and not carried into the next base load.

The table has uneven coverage of positions too. BEFORE without a name is tried on the bar only, AFTER with a name is tried on the bar only, and DELETE is tried only inside a popup. The merge works on lists at any depth, since `MENU_MergeList` takes a depth argument, so I expect the same rules at both levels. I add AFTER and a nameless BEFORE inside `&File`, DELETE of the whole `&File` popup, and a popup the base does not have, which goes to the end of the bar.

I leave out cases whose outcome I cannot derive from the existing rules, such as AFTER without a name or an added item with the same label as a base item. Those may well have a defined result, but a guess in a test table would turn an accident into a requirement. They would need a look at the merge code first.

Writing those rows in the current style would make the table worse. Each text is one string of escaped quotes and line feeds, and the few words that matter are hard to pick out. Small builders for an item, a popup with its body, a directive with a name and an ADD text let a row read as the structure it describes. They return plain text, so everything still goes through `Load` and the real parser, which building `MenuNode` records by hand would bypass.

The builders have to produce the same statements as before. An item is still `MENUITEM "label" "RADIX"` on its own line, and a popup still puts its parentheses on separate lines. `kBase` stays a literal, because it is the fixed starting point and reads well as it stands. The malformed item in the lifecycle test also stays literal inside the ADD wrapper, since its missing quotes are the point and it must still give `##cbf_serror`.

In `BaseAndAdditionLifecycle` the block count is checked only while the base is alone. I also check it around the addition: two blocks after `c.men` is loaded, still two after it is reloaded with `d`, and one after the failed reload. A reload that kept the old block allocated could show the right bar and still use up one of the limited places, and these counts would reveal it.

`FortyNineAdditionsAndNoMore` checks the message `#menu_tmmenus` and the count of 50, but not the menus. I compare the bar before and after the refusal, so a refused text that slipped its item in would be noticed. Then I remove `add1.men`, expect 49, and load the refused text again, which must now succeed, bring the count back to 50 and show its `y` item. The limit is on installed blocks, so a removed one has to free its place.

The random test gets the same builders in its switch, and the order of the random draws needs care there. In the popup case the outer label is drawn first, then the kind of statement, then the inner label, and each is still drawn once in that order. With seed 7 the generated texts are therefore the same as before. After all files of a round are removed I also expect exactly one installed block, because a bar that looks right does not prove that the blocks are gone.

The risk in all this is an expectation stricter than the program promises. The remaining bars for DELETE and REPLACE rest on the stated rule that base records are taken away, and the counts rest on `MENU_InstalledBlocks` counting the base plus its additions. No existing check is dropped: every bar that was compared before is still compared with the same string, and the cases that used to be restored are still expected to be restored.

@@ -36,32 +36,66 @@
                     "  POPUP \"&Edit\"\n  (\n    MENUITEM \"Copy\" \"RADIX\"\n    ADDHERE\n    MENUITEM \"End\" \"RADIX\"\n  )\n"
                     ")\n";
 
+// The bar kBase gives.
+const char *kBaseBar = "&File(&Open E&xit) &Edit(Copy End)";
+
+// Statements of the menu texts below, each ending with a line end.
+std::string Item(const std::string &label)
+{
+    return "MENUITEM \"" + label + "\" \"RADIX\"\n";
+}
+
+std::string Popup(const std::string &label, const std::string &body = "")
+{
+    return "POPUP \"" + label + "\"\n(\n" + body + ")\n";
+}
+
+std::string Directive(const std::string &word, const std::string &label)
+{
+    return word + " \"" + label + "\"\n";
+}
+
+// A whole ADD text for the main bar.
+std::string Addition(const std::string &body)
+{
+    return "ADD\nMENU\n(\n" + body + ")\n";
+}
+
 TEST_F(MenuInstall, AdditionsMergeByTheirRules)
 {
     const struct {
         const char *name;
-        const char *addition;
+        std::string addition;
         const char *bar;
-        bool restores = true;  // DELETE and REPLACE take base records away
+        // The bar once the addition is removed: base records that DELETE and
+        // REPLACE took away stay away.
+        const char *removed = kBaseBar;
     } cases[] = {
-        {"a popup named like an installed one, icon and & aside",
-         "ADD\nMENU\n(\nPOPUP \"[:x]fi&LE\"\n(\nMENUITEM \"New\" \"RADIX\"\n)\n)\n",
+        {"a popup named like an installed one, icon and & aside", Addition(Popup("[:x]fi&LE", Item("New"))),
          "&File(&Open E&xit New) &Edit(Copy End)"},
-        {"new records go in front of ADDHERE", "ADD\nMENU\n(\nPOPUP \"&Edit\"\n(\nMENUITEM \"Paste\" \"RADIX\"\n)\n)\n",
+        {"a popup the base does not have", Addition(Popup("&Help", Item("About"))),
+         "&File(&Open E&xit) &Edit(Copy End) &Help(About)"},
+        {"new records go in front of ADDHERE", Addition(Popup("&Edit", Item("Paste"))),
          "&File(&Open E&xit) &Edit(Copy Paste End)"},
-        {"DELETE without a name empties the popup",
-         "ADD\nMENU\n(\nPOPUP \"&File\"\n(\nDELETE\nMENUITEM \"Only\" \"RADIX\"\n)\n)\n",
-         "&File(Only) &Edit(Copy End)", false},
-        {"DELETE with a name", "ADD\nMENU\n(\nPOPUP \"&File\"\n(\nDELETE \"exit\"\n)\n)\n", "&File(&Open) &Edit(Copy End)", false},
-        {"REPLACE a named item", "ADD\nMENU\n(\nPOPUP \"&File\"\n(\nREPLACE \"Open\"\nMENUITEM \"Load\" \"RADIX\"\n)\n)\n",
-         "&File(Load E&xit) &Edit(Copy End)", false},
-        {"REPLACE with no match adds", "ADD\nMENU\n(\nPOPUP \"&File\"\n(\nREPLACE \"nothing\"\nMENUITEM \"Load\" \"RADIX\"\n)\n)\n",
+        {"DELETE without a name empties the popup", Addition(Popup("&File", "DELETE\n" + Item("Only"))),
+         "&File(Only) &Edit(Copy End)", "&File() &Edit(Copy End)"},
+        {"DELETE with a name", Addition(Popup("&File", Directive("DELETE", "exit"))),
+         "&File(&Open) &Edit(Copy End)", "&File(&Open) &Edit(Copy End)"},
+        {"DELETE a whole popup", Addition(Directive("DELETE", "file")), "&Edit(Copy End)", "&Edit(Copy End)"},
+        {"REPLACE a named item", Addition(Popup("&File", Directive("REPLACE", "Open") + Item("Load"))),
+         "&File(Load E&xit) &Edit(Copy End)", "&File(E&xit) &Edit(Copy End)"},
+        {"REPLACE with no match adds", Addition(Popup("&File", Directive("REPLACE", "nothing") + Item("Load"))),
          "&File(&Open E&xit Load) &Edit(Copy End)"},
-        {"BEFORE a named record", "ADD\nMENU\n(\nPOPUP \"&File\"\n(\nBEFORE \"E&xit\"\nSEPARATOR\n)\n)\n",
+        {"BEFORE a named record", Addition(Popup("&File", Directive("BEFORE", "E&xit") + "SEPARATOR\n")),
          "&File(&Open - E&xit) &Edit(Copy End)"},
-        {"BEFORE without a name", "ADD\nMENU\n(\nBEFORE\nPOPUP \"&Help\"\n(\n)\n)\n", "&Help() &File(&Open E&xit) &Edit(Copy End)"},
-        {"AFTER a named record", "ADD\nMENU\n(\nAFTER \"&file\"\nPOPUP \"&Window\"\n(\n)\n)\n",
+        {"BEFORE without a name", Addition("BEFORE\n" + Popup("&Help")),
+         "&Help() &File(&Open E&xit) &Edit(Copy End)"},
+        {"BEFORE without a name in a popup", Addition(Popup("&File", "BEFORE\n" + Item("New"))),
+         "&File(New &Open E&xit) &Edit(Copy End)"},
+        {"AFTER a named record", Addition(Directive("AFTER", "&file") + Popup("&Window")),
          "&File(&Open E&xit) &Window() &Edit(Copy End)"},
+        {"AFTER a named record in a popup", Addition(Popup("&File", Directive("AFTER", "Open") + "SEPARATOR\n")),
+         "&File(&Open - E&xit) &Edit(Copy End)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,30 +103,34 @@
         ASSERT_EQ(Load(kBase, "base.men"), "");
         ASSERT_EQ(Load(c.addition, "add.men"), "");
         EXPECT_EQ(Bar(), c.bar);
-        // Removing the addition gives the base back.
         MENU_RemoveFile("add.men");
-        if (c.restores) {
-            EXPECT_EQ(Bar(), "&File(&Open E&xit) &Edit(Copy End)");
-        }
+        EXPECT_EQ(Bar(), c.removed);
+        // Loading the base text again brings back whatever was taken away.
+        ASSERT_EQ(Load(kBase, "base.men"), "");
+        EXPECT_EQ(Bar(), kBaseBar);
     }
 }
 
 TEST_F(MenuInstall, BaseAndAdditionLifecycle)
 {
     // An ADD text without a base becomes the base.
-    ASSERT_EQ(Load("ADD\nMENU\n(\nMENUITEM \"a\" \"RADIX\"\n)\n", "a.men"), "");
+    ASSERT_EQ(Load(Addition(Item("a")), "a.men"), "");
     EXPECT_EQ(MENU_InstalledBlocks(), 1);
     EXPECT_EQ(Bar(), "a");
     // An ADD text under the base's own name replaces it, unmerged.
-    ASSERT_EQ(Load("ADD\nMENU\n(\nMENUITEM \"b\" \"RADIX\"\n)\n", "a.men"), "");
+    ASSERT_EQ(Load(Addition(Item("b")), "a.men"), "");
     EXPECT_EQ(MENU_InstalledBlocks(), 1);
     EXPECT_EQ(Bar(), "b");
-    // Reloading an addition replaces its records; a failed reload removes them.
-    ASSERT_EQ(Load("ADD\nMENU\n(\nMENUITEM \"c\" \"RADIX\"\n)\n", "c.men"), "");
+    // Reloading an addition replaces its records and its block; a failed
+    // reload removes them.
+    ASSERT_EQ(Load(Addition(Item("c")), "c.men"), "");
+    EXPECT_EQ(MENU_InstalledBlocks(), 2);
     EXPECT_EQ(Bar(), "b c");
-    ASSERT_EQ(Load("ADD\nMENU\n(\nMENUITEM \"d\" \"RADIX\"\n)\n", "c.men"), "");
+    ASSERT_EQ(Load(Addition(Item("d")), "c.men"), "");
+    EXPECT_EQ(MENU_InstalledBlocks(), 2);
     EXPECT_EQ(Bar(), "b d");
-    EXPECT_EQ(Load("ADD\nMENU\n(\nMENUITEM d\n)\n", "c.men"), "##cbf_serror");
+    EXPECT_EQ(Load(Addition("MENUITEM d\n"), "c.men"), "##cbf_serror");
+    EXPECT_EQ(MENU_InstalledBlocks(), 1);
     EXPECT_EQ(Bar(), "b");
     // A text without ADD replaces everything.
     ASSERT_EQ(Load("MENU\n(\nMENUITEM \"e\" \"RADIX\"\n)\n", "e.men"), "");
@@ -104,10 +142,19 @@
 {
     ASSERT_EQ(Load(kBase, "base.men"), "");
     for (int i = 1; i <= 49; ++i)
-        ASSERT_EQ(Load("ADD\nMENU\n(\nMENUITEM \"x\" \"RADIX\"\n)\n", "add" + std::to_string(i) + ".men"), "") << i;
+        ASSERT_EQ(Load(Addition(Item("x")), "add" + std::to_string(i) + ".men"), "") << i;
     EXPECT_EQ(MENU_InstalledBlocks(), 50);
-    EXPECT_EQ(Load("ADD\nMENU\n(\nMENUITEM \"y\" \"RADIX\"\n)\n", "add50.men"), "#menu_tmmenus");
+    const std::string full = Bar();
+    const std::string extra = Addition(Item("y"));
+    EXPECT_EQ(Load(extra, "add50.men"), "#menu_tmmenus");
     EXPECT_EQ(MENU_InstalledBlocks(), 50);
+    EXPECT_EQ(Bar(), full) << "a refused addition changes nothing";
+    // Removing one makes room for the refused text.
+    MENU_RemoveFile("add1.men");
+    EXPECT_EQ(MENU_InstalledBlocks(), 49);
+    EXPECT_EQ(Load(extra, "add50.men"), "");
+    EXPECT_EQ(MENU_InstalledBlocks(), 50);
+    EXPECT_NE(Bar().find(" y"), std::string::npos);
 }
 
 // Random additions without DELETE or REPLACE, loaded and then removed again,
@@ -122,30 +169,29 @@
         const std::string before = Bar();
         int files = 1 + int(rng() % 5);
         for (int f = 0; f < files; ++f) {
-            std::string text = "ADD\nMENU\n(\n";
+            std::string body;
             int items = 1 + int(rng() % 6);
             for (int i = 0; i < items; ++i) {
                 const char *label = labels[rng() % 7];
                 switch (rng() % 5) {
                 case 0:
-                    text += std::string("POPUP \"") + label + "\"\n(\nMENUITEM \"" + labels[rng() % 7] +
-                            "\" \"RADIX\"\nTRANSLATE \"a\" \"b\"\n)\n";
+                    body += Popup(label, Item(labels[rng() % 7]) + "TRANSLATE \"a\" \"b\"\n");
                     break;
                 case 1:
-                    text += std::string("BEFORE \"") + label + "\"\nMENUITEM \"n\" \"RADIX\"\n";
+                    body += Directive("BEFORE", label) + Item("n");
                     break;
                 case 2:
-                    text += std::string("AFTER \"") + label + "\"\nSEPARATOR\n";
+                    body += Directive("AFTER", label) + "SEPARATOR\n";
                     break;
                 case 3:
-                    text += "ADDHERE\n";
+                    body += "ADDHERE\n";
                     break;
                 default:
-                    text += std::string("MENUITEM \"") + label + "\" \"RADIX\"\n";
+                    body += Item(label);
                     break;
                 }
             }
-            text += ")\n";
+            const std::string text = Addition(body);
             ASSERT_EQ(Load(text, "r" + std::to_string(f) + ".men"), "") << text;
         }
         std::vector<int> order(size_t(files), 0);
@@ -155,6 +201,7 @@
         for (int f : order)
             MENU_RemoveFile(("r" + std::to_string(f) + ".men").c_str());
         EXPECT_EQ(Bar(), before) << "round " << round;
+        EXPECT_EQ(MENU_InstalledBlocks(), 1) << "round " << round;
     }
 }
 
